The tests for the shared helpers leave documented behaviour unchecked. Booleans, key presence, counts that cannot go below zero and the range-limited sum have no case, and a comment even claims that callers cannot tell an absent key from a stored empty or zero value. Please cover these. Also cover short and non-ASCII strings, the lower end of the integer range, clearing a flag, missing and hand-edited flag rows, aiming all the way round, the music switch's other kind numbers, and stopping the music by itself. Saved progress depends on these helpers, so regressions should fail here. Keep the existing checks.

The shared helpers promise more than these tests pin down. `Common` declares `hasKey`, `getBoolForKey`, `getCountForKey`, `clampedAdd` and `stopBGMusic`, each with a short contract in its comment, and I want a case for each of them. The other gaps are in helpers that already have tests, where the inputs leave out a side of the behaviour. The work therefore stays inside the test file and asks nothing new of the program.

The clearest fault is a comment. It says that an absent key reads as an empty string or as 0, "so callers cannot tell it from a stored empty or zero value". The first half is right, and the two checks below it confirm it for the key "missing". The conclusion is wrong, because `hasKey` reports a stored value of any kind. I reword the comment to name `hasKey` and put the evidence beside it: "missing" is not present, while "empty" holding "" and "zero" holding 0 both are.

Booleans fit in the same place because they have the same ambiguity. A missing boolean reads false, and so does a stored false. I set "tutorial" to true and read it, then set it to false and read it again, and finally check that `hasKey` still finds it. If `setBoolForKey` treated false as "remove the key", only that last check would notice.

The string check just above uses "pilot one", which is nine bytes long. The stored form is Base64-shaped, so three bytes fill one group, and nine bytes leave no partial group at the end. A fault in the handling of the last group would pass that check. Texts of one, two, three and four bytes cover each possible remainder, and a UTF-8 word adds bytes above 127, where a signed `char` commonly causes trouble. I leave out embedded zero bytes, because the header makes no explicit promise about them.

For these strings I compare the raw store text with `velaSaveData` as well as reading the value back. A round trip alone would accept a reader and a writer that changed together, or a writer that stored the text in the clear if the reader did the same. Comparing with `velaSaveData` ties the stored text to the documented form without any literal encoded text in the test.

The overflow check covers only the upper end: adding 500 to 2147483647 must stay at `INT_MAX`. The lower end needs the same treatment, since a helper that clamps one side and forgets the other is an easy mistake. I plant -2147483648, add -500, and expect `INT_MIN`. The plain sum would be -2147484148, which does not fit in an `int`.

`clampedAdd` also deserves a direct table, because a failure seen through the store could come from the encoding, the parsing or the sum. The table has ordinary sums, sums that land exactly on an end, sums that go past it, and the two mixed sums of `INT_MAX` and `INT_MIN`, which must be -1. For example, `INT_MAX - 1` plus 1 is `INT_MAX` because it is the true result, while `INT_MAX` plus 1 is `INT_MAX` because of the clamp. Having both catches a bound that is off by one.

`getCountForKey` has a side effect that is easy to lose: a negative stored value reads 0 and is also stored as 0. With "charges" holding -20, `getIntegerForKey` gives -20 and `getCountForKey` gives 0. After that, `getIntegerForKey` must give 0 too. Adding 5 then gives 5, where an unrepaired store would give -15. I also check a missing key and a positive count of 12, so that a helper that always returned 0 would fail. The header promises one log line for the repair as well, but checking it would need a log sink in a fixture that has none, so I keep this test to the values.

In the flag test, the `setSelected` call just above the "0101000" check passes false for an index beyond the row, so it only shows padding. Turning a set flag off is a different operation. I clear index 3 and expect "0100000", then set it again and expect "0101000". Restoring the row matters because the checks that follow build on its contents. I also read a flag under a key that was never written, beside the checks for an index off either end.

Missing and edited rows get a test of their own, so that they do not disturb that sequence. `setAchieve` promises to store nothing unless it turns a '0' into '1', so on a missing row it must return false and `hasKey` must stay false. `setSelected` at index 2 of the same missing row gives "001", by the padding rule. In the edited row "0x1", index 1 is neither set nor available: `getSelected` and `setAchieve` both return false, and the row still reads "0x1". A negative index passed to `setAchieve` is also refused.

For `getAngle`, the present loop compares the returned number with a low and a high bound for each target. That suits individual targets, but it also fixes which full turn the answer falls in. I want a sweep that asks what the header promises, namely that the node's top points at the target. For every 15 degrees I place a target 200 points away from {240, 400} and compare the sine and cosine of the returned angle with the heading.

At 315 degrees the target lies at roughly {98.6, 541.4} and the heading is about {-0.707, 0.707}. An answer of -45 or of 315 describes the same rotation and passes, while 45 fails because the sine has the wrong sign. A tolerance of 1e-3 absorbs the float rounding. This needs `<cmath>`, which I include directly even though the geometry header already pulls it in.

The sound test uses kinds 0 and 1, but the header says that kind 1 means effects and any other means music. I pass 7, check that `iscMusic` follows it, and check that `iscSound` stays on. At the end, after `stopAllSound`, I switch music on and start "coverBg.ogg" again, check that it is playing, and call `stopBGMusic`. The state must then be `Stopped` and `currentMusic` empty. The check for `Playing` is needed, since otherwise `stopBGMusic` could do nothing and the test would still pass.

That new section makes the closing comment false, because it relies on music having been switched off earlier. The test now switches music off itself before the existing call that switches effects off, and the comment says that both are left off for whatever runs next. The existing checks all keep their values and their order. The new store cases use the `CommonStore` fixture, so they should start from an empty store, and none of them needs a file on disk.

@@ -1,13 +1,14 @@
 /*
- * Checks the shared helpers for saved values, flag strings, headings and sound. The storage tests
- * write through the helpers and look at the raw store, or plant raw text and read it back through
- * the helpers, which covers both directions of the encoding. The sound test flips the global
- * switches and watches the audio engine's state. Store, switches and audio engine are
+ * Checks the shared helpers for saved values, clamped sums, flag strings, headings and sound. The
+ * storage tests write through the helpers and look at the raw store, or plant raw text and read it
+ * back through the helpers, which covers both directions of the encoding. The sound test flips the
+ * global switches and watches the audio engine's state. Store, switches and audio engine are
  * process-wide, so tests set the state they rely on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,35 @@
 
     Common::setStringForKey("name", "pilot one");
     EXPECT_EQ(Common::getStringForKey("name"), "pilot one");
-    // An absent key reads as an empty string or as 0, so callers cannot tell it from a stored
-    // empty or zero value.
+    // One to four bytes leave every possible remainder in the last group of the encoded text, and
+    // the last text holds bytes above 127.
+    const std::vector<std::string> texts = {"a", "ab", "abc", "abcd", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& text : texts) {
+        Common::setStringForKey("name", text);
+        EXPECT_EQ(store().getString("name"),
+                  velaSaveData(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        EXPECT_EQ(Common::getStringForKey("name"), text);
+    }
+
+    // An absent key reads as an empty string or as 0, just as a stored empty or zero value does.
+    // hasKey tells them apart.
+    EXPECT_FALSE(Common::hasKey("missing"));
     EXPECT_EQ(Common::getStringForKey("missing"), "");
     EXPECT_EQ(Common::getIntegerForKey("missing"), 0);
+    Common::setStringForKey("empty", "");
+    EXPECT_EQ(Common::getStringForKey("empty"), "");
+    EXPECT_TRUE(Common::hasKey("empty"));
+    Common::setIntegerForKey("zero", 0, true);
+    EXPECT_EQ(Common::getIntegerForKey("zero"), 0);
+    EXPECT_TRUE(Common::hasKey("zero"));
+
+    // The same holds for booleans: a stored false is still a stored value.
+    EXPECT_FALSE(Common::getBoolForKey("missing"));
+    Common::setBoolForKey("tutorial", true);
+    EXPECT_TRUE(Common::getBoolForKey("tutorial"));
+    Common::setBoolForKey("tutorial", false);
+    EXPECT_FALSE(Common::getBoolForKey("tutorial"));
+    EXPECT_TRUE(Common::hasKey("tutorial"));
 }
 
 TEST_F(CommonStore, HandEditedValuesReadAsTheirLeadingNumberAndNeverOverflow) {
@@ -92,6 +118,24 @@
     // which is undefined in C++.
     Common::setIntegerForKey("Gold", 500, false);
     EXPECT_EQ(Common::getIntegerForKey("Gold"), INT_MAX);
+    // The lower end holds in the same way.
+    store().setString("Gold", enc("-2147483648"));
+    Common::setIntegerForKey("Gold", -500, false);
+    EXPECT_EQ(Common::getIntegerForKey("Gold"), INT_MIN);
+}
+
+TEST_F(CommonStore, NegativeCountsReadAsZeroAndAreRepaired) {
+    EXPECT_EQ(Common::getCountForKey("charges"), 0);  // Missing.
+    Common::setIntegerForKey("charges", 12, true);
+    EXPECT_EQ(Common::getCountForKey("charges"), 12);
+
+    Common::setIntegerForKey("charges", -20, true);
+    EXPECT_EQ(Common::getIntegerForKey("charges"), -20);
+    EXPECT_EQ(Common::getCountForKey("charges"), 0);
+    // Reading the count also stored the 0, so a later gain starts from there and not from -20.
+    EXPECT_EQ(Common::getIntegerForKey("charges"), 0);
+    Common::setIntegerForKey("charges", 5, false);
+    EXPECT_EQ(Common::getCountForKey("charges"), 5);
 }
 
 TEST_F(CommonStore, FlagRowsReadAndChangeOneCharacter) {
@@ -102,12 +146,18 @@
     EXPECT_TRUE(Common::getSelected("flags", 1));
     EXPECT_FALSE(Common::getSelected("flags", 9));
     EXPECT_FALSE(Common::getSelected("flags", -1));
+    EXPECT_FALSE(Common::getSelected("missing", 0));
 
     Common::setSelected("flags", 3, true);
     EXPECT_EQ(Common::getStringForKey("flags"), "0101");
     // Setting index 6 in a row of four pads with '0' up to seven characters, even though the new
     // value is false.
     Common::setSelected("flags", 6, false);
+    EXPECT_EQ(Common::getStringForKey("flags"), "0101000");
+    // A set flag can be cleared and set again; its neighbours and the length stay.
+    Common::setSelected("flags", 3, false);
+    EXPECT_EQ(Common::getStringForKey("flags"), "0100000");
+    Common::setSelected("flags", 3, true);
     EXPECT_EQ(Common::getStringForKey("flags"), "0101000");
 
     // Returns true when the flag goes from '0' to '1', so a caller can react to the first time. An
@@ -117,6 +167,46 @@
     EXPECT_FALSE(Common::setAchieve("flags", 0));
     EXPECT_FALSE(Common::setAchieve("flags", 40));
     EXPECT_EQ(Common::getStringForKey("flags"), "1101000");
+}
+
+TEST_F(CommonStore, MissingAndEditedFlagRowsAreHandled) {
+    // A refused achievement stores nothing, so the row does not come into being.
+    EXPECT_FALSE(Common::setAchieve("row", 0));
+    EXPECT_FALSE(Common::hasKey("row"));
+    // Setting a flag creates the row, padded with '0' up to the index.
+    Common::setSelected("row", 2, true);
+    EXPECT_EQ(Common::getStringForKey("row"), "001");
+
+    // Only '1' counts as set and only '0' can be achieved; any other character is neither.
+    Common::setStringForKey("row", "0x1");
+    EXPECT_FALSE(Common::getSelected("row", 1));
+    EXPECT_FALSE(Common::setAchieve("row", 1));
+    EXPECT_FALSE(Common::setAchieve("row", -1));
+    EXPECT_EQ(Common::getStringForKey("row"), "0x1");
+}
+
+TEST(CommonAdd, StopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    };
+    // Sums that land exactly on an end stand beside those that would pass it.
+    const std::vector<Case> cases = {
+        {2, 3, 5},
+        {-2, -3, -5},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Common::clampedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
 }
 
 TEST(CommonAngle, PointsTheNodesTopAtTheTarget) {
@@ -144,6 +234,19 @@
     }
 }
 
+TEST(CommonAngle, TurnsTheTopOntoTargetsAllTheWayRound) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const engine::Vec2 from{240, 400};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
+        const engine::Vec2 heading{std::sin(radians), std::cos(radians)};
+        const float turn = Common::getAngle(from, from + heading * 200.0f) * kRadiansPerDegree;
+        // Compares where the top points, so a result that differs by a full turn is as good.
+        EXPECT_NEAR(std::sin(turn), heading.x, 1e-3f) << degrees;
+        EXPECT_NEAR(std::cos(turn), heading.y, 1e-3f) << degrees;
+    }
+}
+
 using CommonSound = harness::HeadlessTest;
 
 TEST_F(CommonSound, SwitchesGovernWhatStartsNotWhatPlays) {
@@ -170,6 +273,13 @@
     Common::setPlayMusic(1, true);
     Common::playEffect("button.ogg");
     EXPECT_EQ(audio.recentEffects().size(), 1u);
+
+    // Every kind other than 1 means the music switch.
+    Common::setPlayMusic(7, false);
+    EXPECT_FALSE(iscMusic);
+    EXPECT_TRUE(iscSound);
+    Common::setPlayMusic(7, true);
+    EXPECT_TRUE(iscMusic);
 
     Common::setPlayMusic(0, false);  // Turning a switch off stops nothing by itself.
     EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Playing);
@@ -180,8 +290,17 @@
     EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Playing);
     Common::stopAllSound();
     EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Stopped);
-    // Music is already switched off above, so this leaves both global switches off for whatever
-    // runs next.
+
+    // stopBGMusic ends the music by itself, and the engine then names no current file.
+    Common::setPlayMusic(0, true);
+    Common::playBG("coverBg.ogg");
+    EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Playing);
+    Common::stopBGMusic();
+    EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Stopped);
+    EXPECT_EQ(audio.currentMusic(), "");
+
+    // Leaves both global switches off for whatever runs next.
+    Common::setPlayMusic(0, false);
     Common::setPlayMusic(1, false);
 }
 
